The kill test for the preference store should check that the store itself recovers from what a killed writer leaves behind. Today each round first runs SQLite's integrity check over a connection of its own. Closing that connection folds the leftover write-ahead log into the database, so the store only ever opens a file that is already tidied up. A fault in its own handling of a leftover log would go unnoticed, yet that is what a player's next start meets. Each round should open the store on the untouched leftovers, and keep today's checks on the folded file.

After the writer is killed and has confirmed at least one write, the test calls integrityCheck(path) and only then PrefStore::open(path). That order looks harmless, since the first call appears to be a pure inspection. It is not: integrityCheck works on its own SQLite connection and ends with sqlite3_close(db). PrefStore keeps its file in WAL mode, and when the last connection to such a database closes, SQLite by default checkpoints the log into the main file and deletes it.

The writer is dead by then, so the connection in integrityCheck is the only one and its close does exactly that. The store that opens next finds a plain database with no log. SQLite's default recovery has already done the work on a connection that PrefStore did not configure. The loop over confirmed writes therefore shows that the data was recoverable, but not that PrefStore::open recovers it. In the real program no helper runs in between: the next start opens the store directly on the leftovers.

Take a round that ends with confirmed equal to 9, and imagine a PrefStore::open that wrongly discards a leftover log. Under the present lines integrityCheck returns "ok" and folds the log, the store then opens the complete file, holdsWrite succeeds for 0 to 9, and the round passes despite the fault. With the store opened first, any of those ten writes that exist only in the log are gone, and the assertion stops at the first missing index with "confirmed write" and its number. With a correct store both orders find the ten keys, or eleven when write 10 completed without its report getting out.

The simplest cure would be to swap the two calls, but that gives up something the test checks now: that the folded file, reopened, holds everything. I would rather keep that and put the new check in front of it. The verification then runs twice per round, so it moves into a helper, checkStore, which opens the store, goes through the writes, looks at the one in flight and compares the key count. The first call sees the log as the kill left it. The second comes after integrityCheck(path) and sees the folded file, as today.

Running integrityCheck while the store is still open would be another way, but it makes the test depend on two connections sharing the file, which has nothing to do with a kill. PrefStore has an integrityCheck of its own, so checkStore can ask the open store directly. That covers the recovered state before anything is folded, and the separate connection still inspects the file once the store is closed.

The order could lose its meaning again without anyone noticing, for example if some later step touched the database first. So before the first checkStore I want the test to confirm that the file at path + "-wal" exists and is not empty. This holds for the program as it stands: ASSERT_GE(confirmed, first) has just shown that this round's writer completed a write, every write outside a batch reaches the WAL before the call returns, and a process killed with SIGKILL never closes its connection. The automatic checkpoint copies pages but leaves the log file in place. file_size reports a missing file through its error code, so the assertion has to look at ec as well as the size.

Two details come with the helper. A fatal assertion inside a function only leaves that function, so each call needs ASSERT_NO_FATAL_FAILURE, or the test would go on to the next step with a broken store. Also, opening the store now comes before the separate integrity check, so a damaged file is probably refused there first. PrefStore::open can hand back its reason through its second parameter, and putting that text into the assertion keeps the failure readable.

Since both passes run the same assertions, a trace message on each says which one failed: the store on the leftover log or the store on the folded file. The side effect that caused all this deserves a comment beside sqlite3_close(db), because the call gives no hint that it changes the files on disk. The writer, the kill timing and the accepted states of the write in flight need no change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "engine/core/Random.h"
@@ -69,12 +70,31 @@
             result = sqlite3_errmsg(db);
         sqlite3_finalize(stmt);
     }
+    // Closing the last connection folds the WAL into the file and deletes it: whoever
+    // wants to see the files as a kill left them must look before calling this.
     sqlite3_close(db);
     return result;
 }
 
 bool holdsWrite(PrefStore& store, int i) {
     return i % TEXT_EVERY == 0 ? store.getString(keyOf(i)) == textOf(i) : store.getInt(keyOf(i), -1) == i;
+}
+
+// Opens the store at `path` as the program's next start would and checks that it is sound
+// and holds every write up to `confirmed`, and besides them at most the one in flight.
+void checkStore(const std::string& path, int confirmed) {
+    std::string why;
+    auto store = PrefStore::open(path, &why);
+    ASSERT_TRUE(store) << why;
+    EXPECT_EQ(store->integrityCheck(), "ok");
+    for (int i = 0; i <= confirmed; ++i) ASSERT_TRUE(holdsWrite(*store, i)) << "confirmed write " << i;
+    // The write in flight at the kill is either wholly there or absent; nothing later
+    // can have started.
+    const int inFlight = confirmed + 1;
+    const bool inFlightStored = store->hasKey(keyOf(inFlight));
+    EXPECT_TRUE(!inFlightStored || holdsWrite(*store, inFlight));
+    const size_t expectedKeys = static_cast<size_t>(confirmed + 1) + (inFlightStored ? 1 : 0);
+    EXPECT_EQ(store->keys().size(), expectedKeys);
 }
 
 }  // namespace
@@ -109,15 +129,17 @@
             << "the writer stopped by itself with exit code " << WEXITSTATUS(status);
         ASSERT_GE(confirmed, first) << "the writer confirmed nothing";
 
+        // The store itself must recover from the WAL the kill left, so it is opened before
+        // any other connection can fold that WAL into the file.
+        std::error_code ec;
+        const auto walBytes = std::filesystem::file_size(path + "-wal", ec);
+        ASSERT_TRUE(!ec && walBytes > 0) << "the kill left no WAL to recover from";
+        {
+            SCOPED_TRACE("store opened on the WAL left by the kill");
+            ASSERT_NO_FATAL_FAILURE(checkStore(path, confirmed));
+        }
         ASSERT_EQ(integrityCheck(path), "ok");
-        auto store = PrefStore::open(path);
-        ASSERT_TRUE(store);
-        for (int i = 0; i <= confirmed; ++i) ASSERT_TRUE(holdsWrite(*store, i)) << "confirmed write " << i;
-        // The write in flight at the kill is either wholly there or absent; nothing later
-        // can have started.
-        const int inFlight = confirmed + 1;
-        EXPECT_TRUE(!store->hasKey(keyOf(inFlight)) || holdsWrite(*store, inFlight));
-        const size_t expectedKeys = static_cast<size_t>(confirmed + 1) + (store->hasKey(keyOf(inFlight)) ? 1 : 0);
-        EXPECT_EQ(store->keys().size(), expectedKeys);
+        SCOPED_TRACE("store opened again on the folded file");
+        ASSERT_NO_FATAL_FAILURE(checkStore(path, confirmed));
     }
 }
